Looking for a price change in the supplier's changes.txt opens and filters the demo catalogue again for every line that gets as far as the price comparison. A line whose price cannot be read counts as a change to 0, so a journey can be handed a price that the supplier never set. The search should read the catalogue at most once per call and pass over lines whose code or price is not a number. Reading stored order lines and catalogue products should also stop depending on the member order of the result structs. Results for well-formed files must stay the same.

I start with firstPriceChange(), because it has both a cost problem and a correctness problem. It splits changes.txt into lines, keeps those with at least fifteen fields and "0" in the fifteenth, and builds a PriceChange from fields 0 and 3. For each such line it then calls products() with a filter on that code and OUTLET=0. Every call creates a new TStoreTable on product.d, opens it, builds the filtered view and discards the table afterwards.

The cost therefore grows with the number of candidate lines that come before the first usable one. Suppose the first candidate names an OUTLET product, the second has a price of 100.004 against a catalogue price of 100.00, and the third is a real change. The present code opens the catalogue three times to return the third line. Only the price of each general product matters here, and a single read can supply all of them.

The correctness problem is in the conversions. Both toLongLong() and toDouble() are called without the ok pointer, so text that is not a number becomes 0 without any sign of failure. Take a line with code 500, an empty price field and "0" as its fifteenth field, while the catalogue holds product 500 as a general product at 100.00. The present code builds a change to 0, finds a difference of 100, which is above 0.005, and returns code 500 with price 0. The supplier never stated that price.

An unreadable code is less harmful, because it becomes 0 and the filter then looks for PRODUCTID=0, which probably matches nothing. It is still wrong to let an unreadable code stand for a real one, so I treat both fields alike. A line is a candidate only if its code and its price both convert. In the example above, the line for product 500 is skipped and the search goes on to the next line. A price written as "0" still converts, so it is compared with the catalogue exactly as before.

I separate the search into two steps. readPriceChanges() turns the file into a list of PriceChange values in file order, and priceChangeIn() decides about one line. The field positions get names there, because 0, 3 and 14 mean little without the comment that describes the line. The trimming, the tab split, the fifteen-field minimum and the decimal comma conversion all stay, so "123,45" still becomes 123.45.

The second step loads the general products once through products() with the filter OUTLET=0 and stores their prices by code in an unordered_map. I keep the filter text for OUTLET rather than testing DemoProduct::outlet in C++, because that member is only true when the column equals 1. A column holding some other value would then count as general, whereas the present filter asks for exactly 0. Reusing the same condition avoids that difference.

The present code takes known.front(), which is the first matching record in the view. If a code occurred twice among the general products, the map has to keep the first price as well. emplace() does this, because it leaves an existing entry alone, whereas assignment through operator[] would keep the last one. The comparison itself keeps its strict bound of 0.005, and find_if() returns the first matching line in file order.

I also keep the catalogue closed when there is nothing to compare. Today a missing changes.txt returns nullopt before any table is opened, and so does a file without candidate lines. With the new code both cases produce an empty list, and the function returns before it calls products(). An eager read of the catalogue would be simpler, but it would make a missing or damaged product.d matter in cases where it does not matter now.

An alternative is to keep the loop and remember the products already looked up. That does not help, since each candidate line usually names a different code. Another is to join all the codes into one long filter expression, but its length would grow with changes.txt. One read of all general products is simple, and the demo catalogue is small: JourneyProgram defaults to 1500 products. When the very first candidate matches, the new code builds more DemoProduct values than the old code did, but it still opens the file only once.

storedLines() and products() have a related weakness. Both set readOnly, open the table, loop over recordCount(), call readRow() and push an aggregate built from a positional brace list. The comment in storedLines() even has to state that the list follows StoredLine's member order. Several neighbouring members share a type, such as quantity, price and sum, so swapping two of them in the struct would still compile and would give tests the wrong column.

I move the conversion of one record into storedLineIn() and demoProductIn(), which use designated initializers. Each column is then tied to its member by name, and the compiler rejects an initializer list whose order no longer matches the struct. The storage headers already use C++20's using enum, so designated initializers fit the language version in use. The shared opening and the loop go into readRecords(), which takes the table and one of these functions. That also leaves one place that sets readOnly, which matters because the program probably has the same files open.

The caller still sets the file name, the password and the filter, and readRecords() only sets readOnly, opens and reads. I do not let the helper set the name, because it would then run after setPassword() or setFilter(), and I would have to check that setTableName() leaves those alone. readOnly is a plain data member, so setting it just before open() is safe. CROSSID stays optional: demoProductIn() calls findField() and gives 0 when the column is missing. That lookup now happens once per record instead of once per table, like the other columns, which are already looked up by name for each record.

Callers should see no difference with well-formed files. Journeys compare openLines(program.storedLines()).size() with expected counts, and the orders journey passes the code from firstPriceChange() to products() and takes the first record. The signatures, the record order and the text trimming are unchanged. The one visible difference is that a line with an unreadable code or price can no longer be returned as a change.

A test for this should write its own changes.txt in the supplier folder. Its first line would name a general product with an empty price field, and its second would name another general product with a price that clearly differs from the catalogue. The expected result is the second line's code and price, whereas the present code returns the first code with 0. A second case without a changes.txt should give nullopt, and a third with a price only 0.004 away from the catalogue price should be passed over.

@@ -5,7 +5,8 @@
  * which makes the data module and the main window. start() shows the window and attaches model
  * checkers. restart() destroys the window and the data module and runs open() and start() again on
  * the same home and server. The reading members open Orders.d, product.d and the supplier's
- * changes.txt directly, so a test can compare what the windows did with what was stored.
+ * changes.txt directly, so a test can compare what the windows did with what was stored. Tables are
+ * opened read-only; the search for a price change reads the catalogue at most once.
  */
 #include "journey_program.h"
 
@@ -26,7 +27,10 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <unordered_map>
 
 #include "app/program_window.h"
 #include "core/data_module.h"
@@ -44,6 +48,63 @@
 
 namespace torvix::journeys {
 namespace {
+
+// Columns of the record a table is reading, by name.
+std::int64_t integerIn(const storage::TStoreTable& table, const char* column) {
+    return table.fieldByName(column).asInteger();
+}
+
+double numberIn(const storage::TStoreTable& table, const char* column) {
+    return table.fieldByName(column).asFloat();
+}
+
+// The file's Windows-1251 text, trimmed.
+QString textIn(const storage::TStoreTable& table, const char* column) {
+    return core::win1251::toQString(table.fieldByName(column).asString()).trimmed();
+}
+
+StoredLine storedLineIn(const storage::TStoreTable& orders) {
+    return {
+        .idd = integerIn(orders, "IDD"),
+        .productId = integerIn(orders, "PRODUCTID"),
+        .quantity = numberIn(orders, "AMOUNTORDER"),
+        .price = numberIn(orders, "CENA"),
+        .sum = numberIn(orders, "SUMMA"),
+        .kind = integerIn(orders, "VID"),
+        .state = integerIn(orders, "SOST"),
+        .order = integerIn(orders, "ID_ORD"),
+    };
+}
+
+DemoProduct demoProductIn(const storage::TStoreTable& catalogue) {
+    // CROSSID may be absent from the catalogue and is read as 0 then.
+    const storage::Field* crossId = catalogue.findField("CROSSID");
+    return {
+        .code = integerIn(catalogue, "PRODUCTID"),
+        .name = textIn(catalogue, "NAMEPRODUCT"),
+        .packQuantity = static_cast<int>(integerIn(catalogue, "BAMOUNTPRODUCT")),
+        .wholePacks = integerIn(catalogue, "CANSPLITPRODUCT") == 1,
+        .outlet = integerIn(catalogue, "OUTLET") == 1,
+        .price = numberIn(catalogue, "PRICEPRODUCT"),
+        .article = textIn(catalogue, "GOSTPRODUCT"),
+        .crossId = crossId ? crossId->asInteger() : 0,
+    };
+}
+
+// Opens a table whose file, password and filter are already set, and gives what readRecord makes
+// of each record of its view, in order. The table is opened read-only, so reading it does not
+// disturb the program, which has the same files open.
+template <class Record>
+std::vector<Record> readRecords(storage::TStoreTable& table,
+                                Record (*readRecord)(const storage::TStoreTable&)) {
+    table.readOnly = true;
+    table.open();
+    std::vector<Record> records;
+    records.reserve(static_cast<std::size_t>(table.recordCount()));
+    for (int row = 0; row < table.recordCount(); ++row)
+        table.readRow(row, [&] { records.push_back(readRecord(table)); });
+    return records;
+}
 
 // trustedAuthorities: deploy.ini's CaFile; empty: plain HTTP.
 void writeDeployFile(const QString& home, const QString& supplier, const QString& port,
@@ -66,6 +127,38 @@
                            "SetupSigningKey=%3\r\nCaFile=%5\r\n")
                 .arg(address, port, QString::fromLatin1(key.readAll()).trimmed(), scheme, trustedAuthorities))
             .c_str());
+}
+
+// A line of changes.txt holds, between tabs: code, name, article, price, …, and the withdrawal
+// flag in the fifteenth field.
+constexpr int kChangeCode = 0;
+constexpr int kChangePrice = 3;
+constexpr int kChangeWithdrawn = 14;
+
+// The code and price of a change line; nothing for a blank or short line, for one whose fifteenth
+// field is not "0", and for one whose code or price is not a number.
+std::optional<PriceChange> priceChangeIn(const QByteArray& line) {
+    const QList<QByteArray> fields = line.trimmed().split('\t');
+    if (fields.size() <= kChangeWithdrawn || fields[kChangeWithdrawn] != "0") return std::nullopt;
+    bool codeRead = false;
+    bool priceRead = false;
+    // The price field may use a decimal comma: "123,45" becomes 123.45.
+    const PriceChange change{
+        fields[kChangeCode].toLongLong(&codeRead),
+        QString::fromLatin1(fields[kChangePrice]).replace(',', '.').toDouble(&priceRead)};
+    // An unreadable number converts to 0, which must not pass for a price the supplier set.
+    if (!codeRead || !priceRead) return std::nullopt;
+    return change;
+}
+
+// The usable lines of a changes.txt, in file order; none when there is no such file.
+std::vector<PriceChange> readPriceChanges(const QString& path) {
+    std::vector<PriceChange> changes;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return changes;
+    for (const QByteArray& line : file.readAll().split('\n'))
+        if (const std::optional<PriceChange> change = priceChangeIn(line)) changes.push_back(*change);
+    return changes;
 }
 
 }  // namespace
@@ -232,23 +325,9 @@
 std::vector<StoredLine> JourneyProgram::storedLines() const {
     storage::TStoreTable orders;
     orders.setTableName(dataFile(QStringLiteral("Orders.d")).toStdString());
-    // Orders.d is opened with the deploy's orders password and read-only, so reading it does not
-    // disturb the program, which has the same file open.
+    // Orders.d is opened with the deploy's orders password.
     orders.setPassword(dm_->deploy().ordersPassword.toStdString());
-    orders.readOnly = true;
-    orders.open();
-    std::vector<StoredLine> lines;
-    for (int row = 0; row < orders.recordCount(); ++row)
-        orders.readRow(row, [&] {
-            // The brace list follows StoredLine's member order: IDD, PRODUCTID, AMOUNTORDER, CENA,
-            // SUMMA, VID, SOST, ID_ORD.
-            lines.push_back(
-                {orders.fieldByName("IDD").asInteger(), orders.fieldByName("PRODUCTID").asInteger(),
-                 orders.fieldByName("AMOUNTORDER").asFloat(), orders.fieldByName("CENA").asFloat(),
-                 orders.fieldByName("SUMMA").asFloat(), orders.fieldByName("VID").asInteger(),
-                 orders.fieldByName("SOST").asInteger(), orders.fieldByName("ID_ORD").asInteger()});
-        });
-    return lines;
+    return readRecords(orders, storedLineIn);
 }
 
 std::vector<StoredLine> openLines(const std::vector<StoredLine>& lines) {
@@ -261,51 +340,31 @@
 std::vector<DemoProduct> JourneyProgram::products(const QString& filter) const {
     storage::TStoreTable catalogue;
     catalogue.setTableName(dataFile(QStringLiteral("product.d")).toStdString());
-    catalogue.readOnly = true;
     // The filter text is converted to Windows-1251 like the file's strings, so Cyrillic values in
     // a filter compare byte for byte.
     catalogue.setFilter(core::win1251::fromQString(filter));
     catalogue.setFiltered(true);
-    catalogue.open();
-    // CROSSID may be absent from the catalogue, so it is looked up once and read as 0 when
-    // missing.
-    const storage::Field* crossId = catalogue.findField("CROSSID");
-    std::vector<DemoProduct> found;
-    for (int row = 0; row < catalogue.recordCount(); ++row)
-        catalogue.readRow(row, [&] {
-            found.push_back(
-                {catalogue.fieldByName("PRODUCTID").asInteger(),
-                 core::win1251::toQString(catalogue.fieldByName("NAMEPRODUCT").asString()).trimmed(),
-                 static_cast<int>(catalogue.fieldByName("BAMOUNTPRODUCT").asInteger()),
-                 catalogue.fieldByName("CANSPLITPRODUCT").asInteger() == 1,
-                 catalogue.fieldByName("OUTLET").asInteger() == 1,
-                 catalogue.fieldByName("PRICEPRODUCT").asFloat(),
-                 core::win1251::toQString(catalogue.fieldByName("GOSTPRODUCT").asString()).trimmed(),
-                 crossId ? crossId->asInteger() : 0});
-        });
-    return found;
+    return readRecords(catalogue, demoProductIn);
 }
 
 std::optional<PriceChange> JourneyProgram::firstPriceChange() const {
-    QFile changes(supplierFile(QStringLiteral("changes.txt")));
-    // Without a changes.txt there is no change to find.
-    if (!changes.open(QIODevice::ReadOnly)) return std::nullopt;
-    // A change line: code, name, article, price, …, the withdrawal flag in the fifteenth field.
-    for (const QByteArray& line : changes.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.trimmed().split('\t');
-        // Only lines with at least fifteen fields whose fifteenth field is "0" are taken; shorter
-        // or blank lines are skipped.
-        if (fields.size() < 15 || fields[14] != "0") continue;
-        // The price field may use a decimal comma: "123,45" becomes 123.45.
-        const PriceChange change{fields[0].toLongLong(),
-                                 QString::fromLatin1(fields[3]).replace(',', '.').toDouble()};
-        const std::vector<DemoProduct> known =
-            products(QStringLiteral("PRODUCTID=%1 AND OUTLET=0").arg(change.code));
-        // Only a general product still in the catalogue counts, and its price must differ by more
-        // than 0.005; a catalogue price of 100.00 against a line price of 100.004 is skipped.
-        if (!known.empty() && std::abs(known.front().price - change.price) > 0.005) return change;
-    }
-    return std::nullopt;
+    const std::vector<PriceChange> changes =
+        readPriceChanges(supplierFile(QStringLiteral("changes.txt")));
+    // Without a usable change line there is nothing to look up, and the catalogue stays closed.
+    if (changes.empty()) return std::nullopt;
+    // The general products' prices by code, from one read of the catalogue; emplace keeps the
+    // first record of a code.
+    std::unordered_map<std::int64_t, double> generalPrices;
+    for (const DemoProduct& product : products(QStringLiteral("OUTLET=0")))
+        generalPrices.emplace(product.code, product.price);
+    // Only a general product still in the catalogue counts, and its price must differ by more
+    // than 0.005; a catalogue price of 100.00 against a line price of 100.004 is skipped.
+    const auto changed = std::find_if(changes.begin(), changes.end(), [&](const PriceChange& change) {
+        const auto known = generalPrices.find(change.code);
+        return known != generalPrices.end() && std::abs(known->second - change.price) > 0.005;
+    });
+    if (changed == changes.end()) return std::nullopt;
+    return *changed;
 }
 
 }  // namespace torvix::journeys
